The OAuth2 test peer ignores a `state` parameter in the client's opening authorisation request. The log-in page and the landing address it redirects to carry no trace of it. An authorisation server is expected to return that value unchanged, so a client that sends a `state` and checks it on landing cannot be tested against this peer.

A `state` sent with the opening request should come back in the landing query, beside the code or a configured error. A landing query that already names its own `state` must stay untouched, so that a mismatch can be tested. Flows without a `state` must behave as today.

The peer plays the authorisation server in a code exchange, but it drops one value that such a server has to return. When the client and redirect address match, the log-in page is a fixed byte string whose form has a single `user` input. Nothing from the opening request's query reaches that page. When the form is posted, the redirect is built from `landingOrigin` (or the server's base URL when that is empty), `code` and `landingQuery` alone. A `state` that the client sends is therefore lost at the first step, and the landing address cannot contain it unless a test writes it into `landingQuery` by hand.

That matters because `state` is how an OAuth2 client ties a landing to the request it made. A client that compares the two values rejects every landing this peer produces by default. A test could copy the value into `landingQuery`, but a client normally picks it at random for each attempt, so the test would first have to dig it out of the running request. I want the peer to do what a real server does, so that a test only deals with `state` when it wants a wrong one.

The value has to survive between two separate HTTP requests, the one that fetches the page and the one that posts the form. The obvious alternative is to remember it in the peer object when the page is served. That would need a new member in the class, and it would mix up two log-ins that are open at once, because the later page would overwrite the earlier value. A hidden form field avoids both problems. The browser carries the value back itself, each page keeps its own, and the peer stays stateless between the two requests.

So I move the page into a helper, `logInPage`, which takes the opening query and adds a hidden `state` input only when the query has that item. The new input goes after the `user` input and before the button, so a script that picks the first input still finds the user name. Without a `state`, the helper joins the same pieces as the present literal, and the page is byte for byte what it is now. The "unknown client" page does not change.

The value passes through several encodings, and each step has to undo exactly one of them. Take an opening request with `state=a%2Bb%26c`. The query gives the decoded text `a+b&c`, and the helper writes it into the attribute as `a+b&amp;c` through `toHtmlEscaped`. That function also escapes double quotes, so the value cannot end the attribute early. The browser reads the attribute back as `a+b&c` and posts it as `a%2Bb%26c`. With the default `code`, the present lines redirect to a query of `code=code%2B%2F%3D%261`. The new lines give `code=code%2B%2F%3D%261&state=a%2Bb%26c`.

Reading the posted log-in form raises a question the token path has already answered. In a form body a plus sign means a space, while `QUrlQuery` leaves it alone, so the token path replaces it before parsing. The log-in path now needs the same treatment, because a `state` of `a b` is posted as `a+b`. Without the replacement it would come back as `a%2Bb`, a different value. Rather than repeat the expression, I move it with its comment into `parsedForm` and let both paths call it. The token path then parses its body exactly as before.

The landing side is a second helper, `withState`. It returns the landing query unchanged when the posted form has no `state`, which covers a client that never sent one and also a test that posts to the log-in path with an empty body. Otherwise it appends the percent-encoded value. It works on the query after the choice between `code` and `landingQuery`, so an error landing gets the value too. With `landingQuery` set to `error=access_denied` and a `state` of `xyz`, the query becomes `error=access_denied&state=xyz`, where the present lines send only the error. A client should check the value on both kinds of landing.

One case must not be helped along. A test that wants to see a forged landing refused sets something like `code=abc&state=other`, and appending the genuine value would leave two items of the same name. `withState` therefore looks for a `state` in the landing query first and leaves the query alone if it finds one. The comment beside the landing code says that `landingQuery` goes out as it stands, which is no longer the whole truth, so I correct it and mention this use there.

I test for the presence of the item and not for a non-empty value. An opening request with a bare `state=` then gets `&state=` back, which is the faithful answer to a parameter that was sent. The opening query itself is read without the plus replacement, in the same way as `redirect_uri` just above it, so an unescaped plus there stays a plus.

A test should pin down the round trip with a value holding `+`, `&`, a space and a double quote, since those are the characters a missed encoding step would damage. It should also cover an error landing, a `landingQuery` with its own `state`, and an opening request without one, whose page and redirect stay as they are. The existing log-in tests start this peer with `startPlain`. Whether the client under test sends a `state` today still has to be checked, but if it does, it probably benefits from seeing the value again.

@@ -1,7 +1,8 @@
 /*
  * Plays the server side of an OAuth2 code exchange and hands what it doesn't answer to
  * CanvasPeer::handle. The authorisation path serves a form, the form posts to the log-in path, and
- * the redirect goes to the authorisation path again, now with the landing query. The token path
+ * the redirect goes to the authorisation path again, now with the landing query. A state sent with
+ * the opening request travels through the form and comes back in that query. The token path
  * then compares the posted form with the public members. Requests answered here don't enter the
  * base's requests list; tokenRequests and tokenRefusal are their only trace.
  */
@@ -11,6 +12,45 @@
 #include <QJsonObject>
 #include <QUrl>
 #include <QUrlQuery>
+
+namespace {
+
+// QUrlQuery leaves "+" alone, but in a form body it means a space. Replacing it before parsing
+// keeps a real plus, sent as "%2B", intact.
+QUrlQuery parsedForm(const QByteArray &body)
+{
+    return QUrlQuery(QString::fromLatin1(body).replace(QLatin1Char('+'), QStringLiteral("%20")));
+}
+
+// The log-in form that answers the opening request. Its state, if it has one, becomes a hidden
+// field, so that the browser brings it back and two open log-ins can't mix theirs up.
+QByteArray logInPage(const QUrlQuery &opening)
+{
+    const QString name = QStringLiteral("state");
+    QByteArray page("<html><body><h1>Canvas log-in</h1><form method=\"post\" "
+                    "action=\"/login/oauth2/login\"><input name=\"user\" "
+                    "value=\"teacher\">");
+    if (opening.hasQueryItem(name)) {
+        page += "<input type=\"hidden\" name=\"state\" value=\"";
+        page += opening.queryItemValue(name, QUrl::FullyDecoded).toHtmlEscaped().toUtf8();
+        page += "\">";
+    }
+    page += "<button>Log in</button></form></body></html>";
+    return page;
+}
+
+// The landing query with the state of the posted log-in form added. A query that names a state
+// of its own keeps that one alone.
+QString withState(const QString &landing, const QUrlQuery &form)
+{
+    const QString name = QStringLiteral("state");
+    if (!form.hasQueryItem(name) || QUrlQuery(landing).hasQueryItem(name))
+        return landing;
+    const QString state = form.queryItemValue(name, QUrl::FullyDecoded);
+    return landing + QStringLiteral("&state=") + QString::fromLatin1(QUrl::toPercentEncoding(state));
+}
+
+} // namespace
 
 CanvasOAuthPeer::CanvasOAuthPeer(QObject *parent) : CanvasPeer(parent)
 {
@@ -36,32 +76,28 @@
                         query.queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded) ==
                             QLatin1String("urn:ietf:wg:oauth:2.0:oob");
         return LoopbackAnswer::ok(
-            ok ? QByteArray("<html><body><h1>Canvas log-in</h1><form method=\"post\" "
-                            "action=\"/login/oauth2/login\"><input name=\"user\" "
-                            "value=\"teacher\"><button>Log in</button></form></body></html>")
-               : QByteArray("<html><body>unknown client</body></html>"),
+            ok ? logInPage(query) : QByteArray("<html><body>unknown client</body></html>"),
             "text/html; charset=utf-8");
     }
     if (path == QLatin1String("/login/oauth2/login") && request.method == "POST") {
         // The code is percent-encoded because it holds query delimiters: "code+/=&1" travels as
         // "code%2B%2F%3D%261", while a bare "&" would end the value early. landingQuery goes out
-        // as it stands, so it must already be encoded.
+        // as it stands, so it must already be encoded; only the client's state is added to it. A
+        // test that wants a wrong state to land names one in landingQuery.
         const QString origin = landingOrigin.isEmpty() ? server.baseUrl().toString() : landingOrigin;
         const QString landing =
             landingQuery.isEmpty()
                 ? QStringLiteral("code=") + QString::fromLatin1(QUrl::toPercentEncoding(code))
                 : landingQuery;
-        return LoopbackAnswer::redirect((origin + QStringLiteral("/login/oauth2/auth?") + landing).toUtf8());
+        const QString landed = withState(landing, parsedForm(request.body));
+        return LoopbackAnswer::redirect((origin + QStringLiteral("/login/oauth2/auth?") + landed).toUtf8());
     }
     if (path == QLatin1String("/login/oauth2/auth"))
         return LoopbackAnswer::ok("<html><body><h1>Authorised</h1></body></html>",
                                   "text/html; charset=utf-8");
     if (path == QLatin1String("/login/oauth2/token") && request.method == "POST") {
         ++tokenRequests;
-        // QUrlQuery leaves "+" alone, but in a form body it means a space. Replacing it before
-        // parsing keeps a real plus, sent as "%2B", intact.
-        const QUrlQuery form(
-            QString::fromLatin1(request.body).replace(QLatin1Char('+'), QStringLiteral("%20")));
+        const QUrlQuery form = parsedForm(request.body);
         const auto value = [&form](const char *name) {
             return form.queryItemValue(QLatin1String(name), QUrl::FullyDecoded);
         };
